The end-to-end test that checks --timeout against brokers that never answer gives zelktavo-cli a fixed 0.5 s. Under emulation the tool may need longer than that just to connect, so the case for the missing subscription acknowledgement can fail although the tool is right. The time-out and the limits checked against it should allow for slow targets, as the no-service test already does, with native runs as strict as today.

The time-out test runs zelktavo-cli with `--timeout 0.5` against a `FakeBroker`, and expects the error line to name the stage in `c.why` and the peer to have received `c.lastPacket`. With the peer that withholds the SUBACK, that only works if the tool starts, connects and sends its SUBSCRIBE within half a second. The no-service test says in its own comment that under emulation the CLI takes longer than 0.3 s only to connect, and it multiplies its limit by `timeFactor()` for that reason. The 0.5 s here has no such allowance, and it is not far above 0.3 s.

Suppose `timeFactor()` is 4 and the emulated tool needs 0.7 s to get its connection accepted. At present it gives up at 0.5 s, so it probably reports that the broker did not accept the connection, while the test expects the subscription stage. `peer.waitFor(c.lastPacket, 0ms)` fails as well, because no SUBSCRIBE has been sent. With the scaled limit the tool gets `--timeout 2`, reaches the subscription, and ends with the line the test wants, now reading "within 2 s". With a factor of 1 the text is still "0.5", so the arguments and the expected message are the same as today.

I move the scaling and the `%g` formatting into one helper, `scaledTimeout`, and use it in both tests. Repeating the `snprintf` in the second test would also work, but then the reason for scaling would be explained in two places, or in only one of them. Simply raising 0.5 s to a larger constant is worse: it slows each native run and is still a guess for a slower emulator. The helper returns a `std::string`, which fits the argument vector and the concatenation in the no-service message without further changes there.

The elapsed-time checks have to follow the same value. If only the argument grew, `EXPECT_LT(took, 500ms + kStartSlack)` would leave a correct 2 s run only 0.5 s for starting the process when `kStartSlack` is 2 s, and `EXPECT_GE(took, 500ms)` would accept a run that stops far too early. I read the bound back from the text with `std::stod`, so the checks use the number the tool was actually given, including any rounding by `%g`. `kStartSlack` itself stays unscaled: it covers starting the process, and the room beyond the time-out should not become looser.

No new case is needed, since the existing loop already covers both fake brokers with `rooms` and `watch`. What it must keep pinning down is the exact error line, the last packet type, and a run time no shorter than the time-out and less than the time-out plus the slack. Comparing the steady clock's duration with a `std::chrono::duration<double>` needs no cast, because the comparison goes through their common type.

@@ -33,6 +33,15 @@
 constexpr auto kStartSlack = 2s;
 const bool kCheckMemory = !underEmulator();  // an emulator's memory is counted with the program's
 #endif
+
+// A --timeout of so many seconds natively, and longer where programs run slower: under emulation
+// the CLI may take longer than a short native limit only to connect. It is the text for the
+// command line, which the tool's message repeats.
+std::string scaledTimeout(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds * zelk::testing::timeFactor());
+  return text;
+}
 
 // A TCP peer on a free loopback port standing for a broker that goes quiet: it takes
 // connections and never answers (Silent), or answers the CONNECT with a CONNACK and nothing
@@ -208,9 +217,7 @@
 TEST_F(Cli, NoAnswerOrBadCommandLine) {
   startPeers();
   // Broker up, no service: status 1 within the time-out, one line on standard error.
-  // 0.3 s natively; under emulation the CLI takes longer than that only to connect.
-  char limit[32];
-  std::snprintf(limit, sizeof limit, "%g", 0.3 * zelk::testing::timeFactor());
+  const std::string limit = scaledTimeout(0.3);
   auto silent = cli({"--broker", broker->uri(), "--timeout", limit, "rooms"});
   EXPECT_EQ(silent.status, 1);
   EXPECT_TRUE(silent.out.empty());
@@ -289,15 +296,19 @@
       SCOPED_TRACE(c.why + " " + command);
       FakeBroker peer(c.mode);
       ASSERT_GT(peer.port(), 0);
+      // Long enough to reach the stage the case is about; the run is measured against the same
+      // number as the tool was given.
+      const std::string limit = scaledTimeout(0.5);
+      const std::chrono::duration<double> bound(std::stod(limit));
       const auto start = Clock::now();
-      auto r = cli({"-h", "127.0.0.1", "-p", std::to_string(peer.port()), "--timeout", "0.5", command});
+      auto r = cli({"-h", "127.0.0.1", "-p", std::to_string(peer.port()), "--timeout", limit, command});
       const auto took = Clock::now() - start;
       EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "zelktavo-cli: no answer within 0.5 s: the broker at " + peer.uri() + " " + c.why + "\n");
+      EXPECT_EQ(r.err, "zelktavo-cli: no answer within " + limit + " s: the broker at " + peer.uri() + " " + c.why + "\n");
       EXPECT_TRUE(peer.waitFor(c.lastPacket, 0ms));
-      EXPECT_GE(took, 500ms);
+      EXPECT_GE(took, bound);
       // Without the bound such runs took 6 s and 25 s.
-      EXPECT_LT(took, 500ms + kStartSlack);
+      EXPECT_LT(took, bound + kStartSlack);
     }
   }
 }
